A series option can be given as FIRST:LAST:STEP, but not as a range cut into a known number of equal steps. Someone who wants 300 to 1000 in six steps must work out 116.666… by hand, and a rounded step no longer lands on 1000. Please accept FIRST:LAST:/N, meaning N equal steps from FIRST to LAST, so N + 1 values with both ends. A count that is not a whole number of at least 1, or a range that cannot be divided that way, should be refused with a usage error. The messages about a malformed series and an uneven list should mention the new form.

When a series text splits into three parts at the colons, parseSeries currently sends all of them through parseNumber and takes the third as the step. There is no way to say how many steps are wanted. A text such as "300:1000:/6" fails, because "/6" is not one of the forms strtod takes, and parseNumber answers such text with a UsageError naming the option.

The gap matters because many useful divisions have no short decimal step. For six steps from 300 to 1000 the step is 700 divided by 6. If the user rounds it to 116.67, six steps reach 1000.02, which is past LAST, so the series probably ends at the fifth step and loses the 1000 point. The list form does not help either: 300,416.67,533.33 has gaps of 116.67 and 116.66, and their difference is far above the tolerance of 1e-9 times the larger of value and step. The user is then told to write FIRST:LAST:STEP, which leads back to the same rounding problem.

I want to let "/N" stand where the step stands. The slash reads as a division, and it cannot collide with a step that is accepted today, since no number starts with it. A bare count would be ambiguous, because "300:1000:6" already means a step of 6. A fourth colon-separated part would blur the rule that a range has exactly three parts. The result can remain an ordinary Series with first, last and step, so the code that receives a series does not have to learn a new shape.

The count needs its own reader, since parseNumber would accept "2.5" or "1e3", and neither is how I want a count written. std::from_chars into an int fits well, and the file already uses <charconv>. It stops at the dot in "/2.5", which a comparison with the end of the text catches. When the text is empty or the number does not fit into an int, the target keeps its initial 0, so a single test for a value below 1 refuses those cases together with "/0" and "/-3". The error code therefore does not have to be examined separately.

The range checks for this form also differ from the existing ones. Today the step is tested for being positive before LAST is compared with FIRST. With a computed step, "1000:300:/7" would give -100, and the user would read that the step must be positive, although no step was typed. So I compare the ends before dividing and say that LAST must be above FIRST. Equal ends are refused by the same check, because a range of zero width has no positive step. "300:300:10" still takes the old path, where equal ends pass.

Two numeric extremes deserve a check. With ends such as -1e308 and 1e308 the difference overflows to infinity, so the step would not be finite, and I refuse that range as too wide. At the other extreme, "1:1.0000000000000002:/4" spans one unit in the last place, and a quarter of that added to 1 gives 1 again. Code that adds the step repeatedly would never advance, so I refuse a step that does not change FIRST, or does not change LAST when subtracted from it.

In the ordinary case the arithmetic is simple. "300:1000:/7" is refused today and will give first 300, last 1000 and step 100, which means eight values. "300:1000:/6" will give a step of about 116.66666666666667, as close as a double can hold. The quotient may still be off in its last digit, so whoever walks the series needs a small tolerance at LAST. That is probably in place already, since typed steps such as 0.1 have the same property, but it should be checked where the values are generated.

Two messages should mention the new form, or few people will find it. The one for a text that is not a range, a value or a list can keep its wording and gain a remark in parentheses. The hint for an uneven list can offer FIRST:LAST:/N beside FIRST:LAST:STEP, since a rounded list is exactly where the division helps. The comment at the top of the file says that each piece goes through parseNumber, and this will need an exception for the count.

Because the support sits in parseSeries, options such as --isobars, --isotherms and --xco2 gain it together. The options read with parseBracket or parseNumber, such as --psat, are not affected. The comment on parseSeries in the header lists three forms and does not mention a count, so it deserves a follow-up, although no declaration has to change.

Tests should pin down the step of 100 for "300:1000:/7", and that "0:1:/1" gives a step of 1. They should expect a UsageError for "/0", "/-3", "/2.5", a lone "/" and a count too large for an int, as well as for reversed ends, equal ends, the overflowing range and the one that is too narrow. I would also keep a case for "300:1000:100", so that a typed step still gives the same series as before.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked numbers and ranges, and numbers back into text. Series,
  * bracket and pair texts are split first and each piece goes through parseNumber, so an empty
- * piece, as in "1,,3", fails there. Text that is refused becomes a UsageError naming the option.
+ * piece, as in "1,,3", fails there. The one exception is a series step written as /N, a count of
+ * equal steps, which parseCount reads. Text that is refused becomes a UsageError naming the option.
  */
 #include "cli/options.h"
 
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Reads the "/N" that may stand in place of a step; the caller has seen the slash. from_chars stops
+// at the '.' of "/2.5", which the end check catches. It leaves n at 0 when there are no digits or
+// the number does not fit, so the error code is not looked at.
+int parseCount(std::string_view text, std::string_view what) {
+  const std::string_view digits = text.substr(1);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto r = std::from_chars(digits.data(), end, n);
+  if (r.ptr != end || n < 1)
+    throw UsageError(std::string(what) + ": \"" + std::string(text) + "\" is not /N with a whole number N of at least 1");
+  return n;
+}
+
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -43,6 +57,23 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// FIRST:LAST:/N, the range cut into N equal steps, which makes N + 1 values with both ends. Needs
+// three parts, which parseSeries has checked.
+Series fromDivided(const std::vector<std::string_view>& parts, std::string_view what) {
+  const double first = parseNumber(parts[0], what), last = parseNumber(parts[1], what);
+  const int n = parseCount(parts[2], what);
+  // Checked before dividing, so that the message speaks of the ends and not of a step that the user
+  // never wrote.
+  if (!(first < last)) throw UsageError(std::string(what) + ": LAST must be above FIRST when the step is /N");
+  const double step = (last - first) / n;
+  // The difference of two finite ends can still overflow, as in -1e308:1e308:/2.
+  if (!std::isfinite(step)) throw UsageError(std::string(what) + ": the range is too wide to be divided");
+  // A step that is lost in rounding at either end would never get from FIRST to LAST.
+  if (!(first + step > first) || !(last - step < last))
+    throw UsageError(std::string(what) + ": the range is too narrow for " + std::to_string(n) + " steps");
+  return {first, last, step};
 }
 
 // Needs at least two items, which the comma found by parseSeries guarantees.
@@ -56,7 +87,8 @@
     // Rounding makes the gaps of 0.1,0.2,0.3 differ in their last digits, so a gap may differ from
     // the first one by a billionth of the larger of value and step.
     if (std::fabs(d - step) > 1e-9 * std::max(std::fabs(v[i]), std::fabs(step)))
-      throw UsageError(std::string(what) + ": the values of a list must be evenly spaced (or write FIRST:LAST:STEP)");
+      throw UsageError(std::string(what) +
+                       ": the values of a list must be evenly spaced (or write FIRST:LAST:STEP or FIRST:LAST:/N)");
   }
   return {v.front(), v.back(), step};
 }
@@ -73,7 +105,10 @@
     return {v, v, 1.0};
   }
   if (parts.size() != 3)
-    throw UsageError(std::string(what) + ": \"" + std::string(text) + "\" is not FIRST:LAST:STEP, a value or a list");
+    throw UsageError(std::string(what) + ": \"" + std::string(text) +
+                     "\" is not FIRST:LAST:STEP, a value or a list (STEP can be /N, for N equal steps)");
+  // No number starts with a slash, so this takes nothing away from the plain steps below.
+  if (parts[2].starts_with('/')) return fromDivided(parts, what);
   Series s{parseNumber(parts[0], what), parseNumber(parts[1], what), parseNumber(parts[2], what)};
   if (!(s.step > 0)) throw UsageError(std::string(what) + ": the step must be positive");
   if (s.last < s.first) throw UsageError(std::string(what) + ": the range is empty (LAST is below FIRST)");
